The query, the export bounds and the period text of a report each work out separately which dates the report covers, by its date mode. The preset ranges are matched by bare position numbers that only correspond to the named presets by counting. A new date mode or a reordered preset could therefore be handled in one place and missed in another without notice. The covered dates should be decided once and used by the query, bounds and text, and the preset ranges should be tied to the preset names. Results must stay exactly as they are today, including for positions outside the known presets.

The date mode of a report is interpreted three times today. `reportQuery`, `reportPeriodBounds` and `reportPeriodText` each switch on `dates.mode`, each picks either `dates.range` or `dates.day`, and each leaves the switch for `none` to reach its own final return. The three answers agree at present, but only because three copies of the same decision happen to match.

That matters because these values describe the same report to different readers. The query decides what the endpoint is asked for, the bounds end up in the export name, and the text says in words which period the report is for. If one copy read `range` where another read `day`, a file could carry dates that differ from its data, and nothing in the types would object.

The second weak point is `presetRangeAt`. It switches on the numbers 0 to 4, and `thisYear` has no case of its own: it falls into `default` together with anything unknown. `ReportPreset` already names these presets in the same order, and `presetRange` casts the enumerator to the position. The link between a number and its meaning therefore exists only in comments and in the reader's head, and reordering the enumeration would silently change what each preset returns.

I want one function that turns `ReportDates` into the dates covered. `coveredRange` returns an optional `ReportRange`: the range itself in range mode, the day as both ends in day mode, and `std::nullopt` in none mode. An optional fits better than a range of invalid dates, because each caller has a different answer for a report without a date, and an empty optional makes that case explicit. The query becomes empty, the text becomes `liveText`, and the bounds become today twice.

It has to read only the field that the mode selects. `initialReportDates` fills both `range` and `day` whatever the mode, so a valid date in a field says nothing about whether the report uses it. Inferring the period from which field is set would be wrong for a day report, which also carries this month as its range.

A few lines format both ends of a range with `sqlDate`, in the bounds and in the preset comparison. I put that in a second small helper, `sqlEnds`, which returns the pair of texts. `presetSelected` then compares two pairs and still compares the "yyyy-MM-dd" texts, which is what the header promises. Comparing `QDate` values directly would be shorter still, but it would quietly drop that documented rule for no gain.

The query and the period text cannot lose the mode completely. A day report sends `?date=` and not `?from=` and `&to=` with equal ends, and its text is a single date. A range whose ends happen to be equal must keep the range form in both. So I keep one check for `ReportDateMode::day` in each of these two functions, and I do not test whether the ends are equal, because that would change what a one-day range produces.

Take a day report whose `day` is 15 May 2024 and whose `range` runs from 1 May to 15 May. The present lines give the query `?date=2024-05-15`, bounds of `2024-05-15` twice, and the text `15 May 2024`. Under the new lines `coveredRange` gives 15 May 2024 for both ends, the day check picks the single-date forms, and all three results are the same. With the mode set to `range` and both ends on 15 May, the query is still `?from=2024-05-15&to=2024-05-15` and the text still shows the date twice around the dash.

For the presets, I switch on `static_cast<ReportPreset>(position)` and use the enumerator names as case labels. The parameter has to stay an `int`, because `presetRange` is a template that passes positions from any enumeration, and the header says that the attendance screen has its own with the same six values in the same order. `ReportPreset` is an `enum class` without a stated underlying type, so that type is `int`, and the cast is well defined even for a position that matches no enumerator.

Positions out of range need care, since they give this year today. I give `thisYear` its own case that breaks out of the switch, and the this-year range becomes the return after it. Position 5 reaches that return through its case, while −1 or 9 match no case and reach it directly. Leaving out `default` has a benefit too: a compiler that warns about unhandled enumerators can then point at a preset added later without a range of its own.

The January case is the date arithmetic most worth checking. On 15 January 2025, position 4 computes 1 January 2025 as the first of the month and returns 1 December 2024 to 31 December 2024. The new lines obtain the same first day from `monthStart`, which `thisMonth` also uses, and then apply the same `addMonths(-1)` and `addDays(-1)`. The explanation of the year crossing stays beside that return.

`reportExportFileName` has a smaller version of the same repetition: it spells out the id, the underscore and the `.csv` suffix once for equal ends and once for different ends. I build the period part first, append `_to_` and the second bound only when the bounds differ, and write the prefix and suffix once. For `sales` with 2024-05-01 and 2024-05-15 both forms give `sales_2024-05-01_to_2024-05-15.csv`, and with 2024-05-01 twice both give `sales_2024-05-01.csv`.

Nothing changes for callers. The report screen builds its request path from `reportQuery` and combines the first of the period bounds with the report id, so those strings have to stay identical character for character. The helpers sit in the anonymous namespace, so no declaration has to move. The comments do need attention: the one above `presetRangeAt` speaks of positions falling to the default, which stops being true, and the opening comment should say where the covered dates are decided.

Tests should pin results and not structure. For each of the three modes I would check the query, the bounds and the text from one `ReportDates` whose `range` and `day` differ, so that reading the wrong field shows up. A one-day range deserves its own case, to keep it distinct from a day report. For the presets, all six positions on a fixed date, the January crossing, and the positions −1 and 6 cover every path through the new switch.

@@ -2,7 +2,9 @@
  * Turns a report id and a clock reading into the dates a report page holds, and those dates into
  * the endpoint's query, export bounds, file names and display texts. reportDateMode picks range,
  * day or none, presetRangeAt derives the six preset ranges from now's date, and initialReportDates
- * combines both. The "yyyy-MM-dd" texts from sqlDate feed queries, bounds and preset comparison.
+ * combines both. coveredRange alone decides which of those dates a report covers, so its query,
+ * bounds and period text agree. The "yyyy-MM-dd" texts from sqlDate feed queries, bounds and preset
+ * comparison.
  * humanDate uses one fixed US English locale, so month names do not follow the system locale.
  */
 #include "features/reports/model/report_periods.h"
@@ -18,6 +20,25 @@
   return locale;
 }
 
+// The first day of date's month.
+QDate monthStart(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+
+// The dates a report covers: the range, the day as both ends, or nothing for a dateless report.
+// The mode alone picks the field, since initialReportDates fills both range and day.
+std::optional<ReportRange> coveredRange(const ReportDates &dates) {
+  switch (dates.mode) {
+  case ReportDateMode::range: return dates.range;
+  case ReportDateMode::day: return ReportRange{dates.day, dates.day};
+  case ReportDateMode::none: break;
+  }
+  return std::nullopt;
+}
+
+// Both ends as "yyyy-MM-dd".
+std::pair<QString, QString> sqlEnds(const ReportRange &range) {
+  return {sqlDate(range.from), sqlDate(range.to)};
+}
+
 } // namespace
 
 ReportDateMode reportDateMode(const QString &reportId) {
@@ -27,23 +48,25 @@
   return ReportDateMode::range;
 }
 
-// Positions outside 0 to 4, negative ones included, fall to the default and give this year. On
-// Wednesday 15 May 2024, position 2 gives 13 May (dayOfWeek 3, so 1 − 3 = −2 days) to 15 May, and
-// position 4 gives 1 Apr to 30 Apr.
+// Positions that match no preset, negative ones included, give this year, as thisYear does. On
+// Wednesday 15 May 2024, thisWeek gives 13 May (dayOfWeek 3, so 1 − 3 = −2 days) to 15 May, and
+// lastMonth gives 1 Apr to 30 Apr.
 ReportRange presetRangeAt(int position, const QDateTime &now) {
   const QDate today = now.date();
-  switch (position) {
-  case 0: return {today, today};
-  case 1: return {today.addDays(-1), today.addDays(-1)};
-  case 2: return {today.addDays(1 - today.dayOfWeek()), today};
-  case 3: return {QDate(today.year(), today.month(), 1), today};
-  case 4: {
-    const QDate first = QDate(today.year(), today.month(), 1);
+  // ReportPreset's underlying type is int, so the cast is defined for any position.
+  switch (static_cast<ReportPreset>(position)) {
+  case ReportPreset::today: return {today, today};
+  case ReportPreset::yesterday: return {today.addDays(-1), today.addDays(-1)};
+  case ReportPreset::thisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+  case ReportPreset::thisMonth: return {monthStart(today), today};
+  case ReportPreset::lastMonth: {
+    const QDate first = monthStart(today);
     // In January this crosses the year: 1 Jan 2025 gives 1 Dec 2024 to 31 Dec 2024.
     return {first.addMonths(-1), first.addDays(-1)};
   }
-  default: return {QDate(today.year(), 1, 1), today};
+  case ReportPreset::thisYear: break;
   }
+  return {QDate(today.year(), 1, 1), today};
 }
 
 QString sqlDate(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -63,19 +86,16 @@
 }
 
 QString reportQuery(const ReportDates &dates) {
-  switch (dates.mode) {
-  case ReportDateMode::range:
-    return QStringLiteral("?from=") + sqlDate(dates.range.from) + QStringLiteral("&to=") +
-           sqlDate(dates.range.to);
-  case ReportDateMode::day: return QStringLiteral("?date=") + sqlDate(dates.day);
-  case ReportDateMode::none: break;
-  }
-  return {};
+  const std::optional<ReportRange> covered = coveredRange(dates);
+  if (!covered) return {};
+  const auto [from, to] = sqlEnds(*covered);
+  // A day report sends one date, while a range with equal ends still sends both.
+  if (dates.mode == ReportDateMode::day) return QStringLiteral("?date=") + from;
+  return QStringLiteral("?from=") + from + QStringLiteral("&to=") + to;
 }
 
 bool presetSelected(ReportPreset preset, const ReportRange &range, const QDateTime &now) {
-  const ReportRange dates = presetRange(preset, now);
-  return sqlDate(dates.from) == sqlDate(range.from) && sqlDate(dates.to) == sqlDate(range.to);
+  return sqlEnds(presetRange(preset, now)) == sqlEnds(range);
 }
 
 ReportRange withFrom(ReportRange range, const QDate &from) {
@@ -93,32 +113,24 @@
 }
 
 std::pair<QString, QString> reportPeriodBounds(const ReportDates &dates, const QDate &today) {
-  switch (dates.mode) {
-  case ReportDateMode::range: return {sqlDate(dates.range.from), sqlDate(dates.range.to)};
-  case ReportDateMode::day: return {sqlDate(dates.day), sqlDate(dates.day)};
-  case ReportDateMode::none: break;
-  }
   // None mode gives today for both ends, so a dateless report still gets a dated export name.
-  return {sqlDate(today), sqlDate(today)};
+  return sqlEnds(coveredRange(dates).value_or(ReportRange{today, today}));
 }
 
 QString reportExportFileName(const QString &reportId, const std::pair<QString, QString> &bounds) {
   // Equal ends, as in day or none mode, put one date in the name: "sales" with 2024-05-01 twice
   // gives sales_2024-05-01.csv.
-  if (bounds.first == bounds.second)
-    return reportId + QLatin1Char('_') + bounds.first + QStringLiteral(".csv");
-  return reportId + QLatin1Char('_') + bounds.first + QStringLiteral("_to_") + bounds.second +
-         QStringLiteral(".csv");
+  QString period = bounds.first;
+  if (bounds.first != bounds.second) period += QStringLiteral("_to_") + bounds.second;
+  return reportId + QLatin1Char('_') + period + QStringLiteral(".csv");
 }
 
 QString reportPeriodText(const ReportDates &dates, const QString &liveText) {
-  switch (dates.mode) {
-  case ReportDateMode::range:
-    return humanDate(dates.range.from) + QStringLiteral(" – ") + humanDate(dates.range.to);
-  case ReportDateMode::day: return humanDate(dates.day);
-  case ReportDateMode::none: break;
-  }
-  return liveText;
+  const std::optional<ReportRange> covered = coveredRange(dates);
+  if (!covered) return liveText;
+  // As in the query, only a day report shows one date; a range shows both ends even when equal.
+  if (dates.mode == ReportDateMode::day) return humanDate(covered->from);
+  return humanDate(covered->from) + QStringLiteral(" – ") + humanDate(covered->to);
 }
 
 std::optional<QString> reportFilterLine(const QString &filter, const QString &filterTemplate) {
